Host-side numbers that do not fit an int are converted with undefined behaviour. This happens when hostSetValue or hostSetValueAtTime stores one in an Integer, Boolean or Choice parameter, and when hostGetInt reads a Double parameter. Make both conversions well defined: out-of-range numbers should give the nearest int limit and NaN should give 0. In-range numbers must keep truncating toward zero, so test results do not depend on the machine.

Two places turn a double into an int with a bare static_cast. storeValue does it when the parameter's kind is ValueKind::Int, and hostGetInt does it when the parameter is a Double. In C++ that cast is only defined when the truncated value fits in an int. For anything larger, for the infinities and for NaN the behaviour is undefined, and neither place checks the number first. This host exists to drive the plug-in in tests and benchmarks, so a value that depends on the compiler or the processor is a poor foundation, and a sanitizer that checks float casts would flag it.

Take hostSetValue with 3e9 on an Integer parameter. Today storeValue evaluates static_cast<int>(3e9), which on x86-64 typically yields -2147483648, so a large positive number becomes the most negative int, while other targets may give 2147483647. With the new conversion the stored value is 2147483647 everywhere. In the other direction, hostGetInt on a Double parameter holding -1e12 has the same undefined cast today and will return -2147483648. An ordinary value such as 2.9 gives 2 both before and after, and -2.9 gives -2.

I considered having storeValue return false for a number that does not fit. The header promises false for an unknown name or a value of the wrong kind, and a large number is neither, so refusing it would change that contract. hostGetInt also has no way to report failure, because it already answers 0 for a missing parameter. Holding the result at the int limits works for both functions and keeps the sign and rough size of the number. NaN has no nearest limit, so I pick 0. One small helper, toInt, carries the rule, so that storing and reading cannot drift apart.

The bounds need some care. INT_MIN and INT_MAX are both exactly representable as doubles, so comparing against them loses nothing. Using <= and >= also covers fractions just beyond the limits: 2147483647.5 truncates to 2147483647 anyway, and the early return gives the same answer. NaN compares false with both limits and would fall through to the cast, so it has to be caught first. The keyed path needs no separate work, because storeValue converts the number before it decides between param->keys and param->value. In hostGetInt only the Double branch changes; other kinds still return v.i. The comment above hostGetInt mentions only truncation and a missing parameter, so it has to describe the limits and NaN too.

A test should store 3e9, -3e9 and NaN in an Integer parameter, expect INT_MAX, INT_MIN and 0 from hostGetInt, and check that hostSetValue still returns true. It should repeat those numbers on a Double parameter to exercise the reading side, and include 2.9 and -2.9 to pin down truncation. One case through hostSetValueAtTime is enough to cover keys. Existing callers that set or read small mode numbers get the same results as today.

@@ -294,6 +294,19 @@
   return set && liveHandle(set) ? kOfxStatOK : kOfxStatErrBadHandle;
 }
 
+// A host-side number as an int: truncated toward zero and held at the ends of
+// the int range, because casting a double outside that range is undefined.
+// NaN gives 0.
+int toInt(double number) {
+  // NaN compares false with both limits below, so it is caught first.
+  if (number != number) return 0;
+  // Both limits are exact as doubles, so a number strictly between them can be cast. 3e9 gives
+  // INT_MAX, -3e9 gives INT_MIN, 2.9 gives 2.
+  if (number <= INT_MIN) return INT_MIN;
+  if (number >= INT_MAX) return INT_MAX;
+  return static_cast<int>(number);
+}
+
 // Host-side edits: store a value of the parameter's kind, lock taken here.
 bool storeValue(HostInstance* instance, const std::string& name, const OfxTime* time, double number,
                 const std::string* text) {
@@ -304,7 +317,7 @@
   if (kind == ValueKind::None || (kind == ValueKind::String) != (text != nullptr)) return false;
   ParamValue v;
   if (kind == ValueKind::Double) v.d = number;
-  if (kind == ValueKind::Int) v.i = static_cast<int>(number);
+  if (kind == ValueKind::Int) v.i = toInt(number);
   if (text) v.s = *text;
   if (time) {
     param->keys[*time] = v;
@@ -419,13 +432,14 @@
   return kindOf(param->type) == ValueKind::Int ? v.i : v.d;
 }
 
-// Double values truncate toward zero; a missing parameter gives 0.
+// Double values truncate toward zero, and those outside the int range give its
+// nearest end; NaN and a missing parameter give 0.
 int hostGetInt(HostInstance* instance, const std::string& name, OfxTime time) {
   std::lock_guard<std::mutex> lock(hostMutex());
   OfxParamStruct* param = findParam(instance, name);
   if (!param) return 0;
   ParamValue v = valueAt(*param, time);
-  return kindOf(param->type) == ValueKind::Double ? static_cast<int>(v.d) : v.i;
+  return kindOf(param->type) == ValueKind::Double ? toInt(v.d) : v.i;
 }
 
 // A missing parameter gives an empty string.
